When the server refuses a bulk load, the error raised at its end gives the server's main message but not which line of the data was at fault. Include the place and the explanation whenever the server supplies them, so a bad row can be found.

endCopy builds its error from errorText, which returns the primary message field whenever the server sends one. For a COPY that is the least helpful part by itself. The server reports the line and column in the context field of the result, and often a further explanation in the detail field. Both are in the PGresult that endCopy already holds, but the message leaves them out. ServerImport.cpp loads tables through beginCopy, putCopyData and endCopy, so whoever runs an import probably sees this error directly.

I put the extra fields in a separate helper, copyErrorText, which starts from errorText and is called from endCopy. Extending errorText itself would lengthen the message of every failed statement that uses it and for which the server sends either field, and a data line only has meaning for a COPY. Parsing the result of PQresultErrorMessage is the other option, but its layout depends on the connection's verbosity and the server's language, whereas PQresultErrorField gives each part separately.

Suppose the third line sent for an integer column contains abc. Today the server's part of the error reads: invalid input syntax for type integer: "abc". With the helper it continues with something like: ; COPY soil, line 3, column depth: "abc". For a repeated key, the present text only says that a unique constraint is violated. The new text adds the context with its line number, then the detail, such as: Key (id)=(7) already exists. The context comes first because a detail usually ends in a full stop, which would look odd before another semicolon.

Either field can be absent: a foreign key failure, for example, probably has a detail but no COPY line. Absent and empty fields are therefore skipped, and with no result at all the text is still what errorText returns. The strings belong to the result, so they are copied into message before the remaining results are drained. A test should load a bad value on a known line and check that the error contains both the primary message and that line number, then check that a duplicate key also names the key.

@@ -76,6 +76,22 @@
         return PQresultErrorMessage(result);
     }
     return PQerrorMessage(connection);
+}
+
+// The error of a refused COPY: the server's message, then the context, which names the line and
+// column of the data, and the detail, which names for example a key that exists already. Either
+// is left out when the server does not send it.
+std::string copyErrorText(const PGresult* result, pg_conn* connection)
+{
+    std::string text = errorText(result, connection);
+    if (!result)
+        return text;
+    for (const int field : {PG_DIAG_CONTEXT, PG_DIAG_MESSAGE_DETAIL}) {
+        const char* part = PQresultErrorField(result, field);
+        if (part && *part)
+            text += std::string("; ") + part;
+    }
+    return text;
 }
 
 double parseReal(std::string_view text)
@@ -507,7 +523,7 @@
     // the next command even when fail then raises.
     Result result(PQgetResult(m_connection.get()));
     const bool done = PQresultStatus(result.get()) == PGRES_COMMAND_OK;
-    const std::string message = done ? std::string() : errorText(result.get(), m_connection.get());
+    const std::string message = done ? std::string() : copyErrorText(result.get(), m_connection.get());
     while (Result rest{PQgetResult(m_connection.get())}) {
     }
     if (!done)
